When Send or Receive refuses a recorder, the user sees the same "Not appropriate device" message whether a different recorder answered or the identification request failed, and nothing else is recorded. Leave a diagnostic trace of what answered, what was expected and the connection's status, so refusals can be explained.

Both transfer buttons end in `PropsMsg(IDS_TRASE_WRONG_DEVICE, kRefusal)` when the recorder's identification does not fit the document. In `OnSend` the result of `AskForDevice` is compared with `m_nDevType` inside the condition and then lost, so the refusal branch no longer knows what was answered. On the line connections `AskForDevice` gives 0 for a failed request, and 0 also lands in this branch when the document has a real device code. A foreign recorder and a failed request therefore look identical afterwards.

I write one `qWarning` line in each refusal branch, just before the message box. Qt is already in use here, so this needs only the `QDebug` include. Extending the message text would be the other option, but that text is a string resource for the user, and the codes mean little to most users. In `OnSend` I keep the answer in a variable declared in the `else if`, which stays in scope in the final `else`, so the recorder is still asked only once. In `OnReceive` the `type` structure is still there, so its type word and firmware can go into the line as well. I use `GetStatus` because it only reads the stored status, and I call it before the message box opens, while it still belongs to the identification request.

For example, take a document with `m_nDevType` 12 and a recorder that answers 13. Today Send shows the refusal and leaves no trace. With the change it shows the same refusal and logs code 13, expected 12, the object number and the status. If the request fails without an answer, the log has code 0 and probably status 4, `kStatusNoAnswer`, which points at the line and not at the wrong recorder.

Card connections take their own branch in `OnSend` and log nothing, and a matching recorder logs nothing either. A test should pin down that a mismatch on each button gives one warning with both codes beside the unchanged message, and that a matching code still reaches `SendSettings` without a warning.

@@ -17,6 +17,7 @@
 #include "kernel/records/TraseConnection.h"
 #include "kernel/records/TraseDoc.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -251,12 +252,18 @@
                 // A card connection is not asked for a device code. Any other must report the
                 // document's own: with m_nDevType 12, an answer of 13 brings the refusal and
                 // nothing is sent.
-                if (kex::IsCardConnection(connection))
+                if (kex::IsCardConnection(connection)) {
                     m_pDoc->SendSettings();
-                else if (connection->AskForDevice(&object) == m_pDoc->m_nDevType)
+                } else if (const int answered = connection->AskForDevice(&object);
+                           answered == m_pDoc->m_nDevType) {
                     m_pDoc->SendSettings();
-                else
+                } else {
+                    // The message looks the same for a foreign recorder and for a failed request;
+                    // the code (0 after a failure) and the status tell them apart.
+                    qWarning("Send refused: device code %d, expected %d, object %d, status %d",
+                             answered, m_pDoc->m_nDevType, object, connection->GetStatus());
                     PropsMsg(IDS_TRASE_WRONG_DEVICE, kRefusal);
+                }
             }
         }
     }
@@ -296,6 +303,11 @@
             m_pDoc->m_wTracFirmware = type.wFirmware;
             m_pDoc->ReceiveSettings();
         } else {
+            // As in OnSend; type is all zero when the identification failed.
+            qWarning("Receive refused: device code %d, expected %d, type word %d, firmware %d, "
+                     "status %d",
+                     static_cast<int>(type.dwDevType), m_pDoc->m_nDevType, type.wTypeWord,
+                     type.wFirmware, connection->GetStatus());
             PropsMsg(IDS_TRASE_WRONG_DEVICE, kRefusal);
         }
     }
